The help window tests paint the mock-up with border type 1 only, although HELP BTYPE can hold types 0 to 3. A mistake that appears only under another type, such as moved text, an overwritten "ESC" mark or a damaged shadow, would go unnoticed there. Please cover all four types and confirm that the type affects nothing except the frame's line characters. Please also cover Enter pressed during HELP BORDER right after a colour change: the frame should take the next border type and keep the new colour, and the help text should stay intact.

The fixture's paint helper, PaintWithDoubleFrame, sets the three colours and then always stores 1 in the Foreground of HELP_BTYPE. Any test that paints through it therefore sees the double frame and no other. The element table describes a BTYPE element as holding a border type 0..3, so three of the four values never pass through this helper. The help window's layout is meant to be independent of that value, and that is the property I want to pin down.

The simplest way to open the helper up is to let it take the type. I move the body into PaintWithFrame(int type) and keep PaintWithDoubleFrame as a one-line call with 1, so the tests that rely on the double frame still read the same and get the same setup. A default argument would also work, but the existing name tells the reader why type 1 matters, and I do not want to lose that. The type goes into a uint8_t field, so I cast it explicitly.

For the types themselves I could write out the expected corners and lines of each one. I decide against it, because only the double glyphs are spelled out in the checks I am working from, and guessed glyphs for types 2 and 3 would prove little. A comparison is stronger for the question at hand: paint type 1, keep that screen, paint each type from 0 to 3, and require every changed cell to be one that holds a line character. ChangedCells reports a difference in character or attribute, so this covers the text, the "ESC" letters, the shadow and the reader around the window at once. This check does not prove that types 2 and 3 look different from type 1, and I accept that limit.

The comparison allows any change inside the line cells, including a change of colour. I close that hole with a second loop which requires kBorder, 0x1E, on each line cell for every type. Repainting type 1 inside the loop is harmless and also shows that painting the same type twice gives the same screen outside the line cells.

The set of line cells already exists in the Enter test: the frame's 160 cells minus columns 10 to 12 of row 21, which leaves 157. The new test needs exactly the same set, so I give it a name, FrameLineCells, and let both tests use it. The Enter test keeps its exact comparison, so its check is as strict as before; only the place where the set is built moves.

The second gap concerns the moment at which Enter arrives. The existing Enter test probably walks on to the text first; in any case its exact match is about which cells change and says nothing about a colour edited just before. HELP BORDER is the more delicate element here, because Enter redraws the very cells that are being edited. PaintHelpWindow works from the stored colours, so the edit and the redraw have to agree on what the border's colour is.

A concrete run shows what I expect. The border starts at 0x1F, the text at 0x2A and the border type at 0, and the script is H followed by Enter. H takes the foreground from 15 round to 0, which makes the border 0x10, and Enter moves the type to 1. When the program waits for the next key, the top row must show the double line, all 160 frame cells must be 0x10, and the sixteen text lines must still be there in 0x2A. If the frame fell back to 0x1F, or if the redraw blanked the interior, this test would fail.

For the types, take 2 as the example. Today the helper stores 1 whatever a test wants, so type 2 cannot be painted through it. With the parameter, HELP_BTYPE holds 2, and a difference at row 21, column 11, the "S" of the mark, fails the test, while one at row 4, column 8, the top-left corner, is allowed. I expect the program to satisfy all of this as it stands, so no production code has to change.

@@ -37,17 +37,25 @@
 // All three differ, so each cell shows whether frame, text or shadow painted it.
 constexpr uint8_t kBorder = 0x1E, kWindow = 0x30, kShadow = 0x08;
 
+// The frame's cells that hold line characters: 157 of its 160, all but the three of "ESC".
+CellSet FrameLineCells() {
+  CellSet cells = ParseCells("4,21:8-71; 5-20:8,71");
+  for (int col = 10; col <= 12; ++col) cells.erase({21, col});
+  return cells;
+}
+
 class HelpSectionTest : public testing::SectionTest {
  protected:
-  // Type 1 gives the double lines that the frame test looks for. The window is painted before its
-  // text, and both go over the reader so that the cells around and under the shadow can be
-  // compared with it.
-  void PaintWithDoubleFrame() {
+  // Type 1 gives the double lines that the frame test looks for.
+  void PaintWithDoubleFrame() { PaintWithFrame(1); }
+  // The window is painted before its text, and both go over the reader so that the cells around
+  // and under the shadow can be compared with it.
+  void PaintWithFrame(int type) {
     Begin("");
     SetColor(HELP_BORDER, kBorder);
     SetColor(HELP_WINDOW, kWindow);
     SetColor(SHADOW, kShadow);
-    Program().Colors[HELP_BTYPE].Foreground = 1;
+    Program().Colors[HELP_BTYPE].Foreground = static_cast<uint8_t>(type);
     PaintOverReader([] {
       PaintHelpWindow();
       PaintHelpText();
@@ -89,6 +97,21 @@
     EXPECT_EQ(Cell(row, col).ch, ReaderCell(row, col).ch) << row << "," << col;
   }
   ExpectReaderOutside(ParseCells("4-21:8-71; 5-22:72-73; 22:10-73"));
+}
+
+// The border type picks the line characters and nothing else: compared with type 1, whose cells the
+// two tests above pin down, no other cell may change.
+TEST_F(HelpSectionTest, BorderTypesDifferOnlyInTheLineCharacters) {
+  PaintWithDoubleFrame();
+  screen::Video doubled = Screen();
+  const CellSet lines = FrameLineCells();
+  for (int type = 0; type <= 3; ++type) {
+    PaintWithFrame(type);
+    for (auto cell : testing::ChangedCells(doubled, Screen()))
+      EXPECT_TRUE(lines.count(cell)) << "type " << type << " " << cell.first << "," << cell.second;
+    for (auto [row, col] : lines)
+      EXPECT_EQ(Cell(row, col).attr, kBorder) << "type " << type << " " << row << "," << col;
+  }
 }
 
 // With two elements, the second Space is already back at HELP BORDER, which the third case covers.
@@ -148,12 +171,25 @@
   CellSet changed;
   for (auto cell : testing::ChangedCells(before, Screen()))
     if (cell.first > 1 && !(cell.first == 25 && cell.second >= 72)) changed.insert(cell);
-  // Every frame cell but the three of "ESC" takes the double line.
-  CellSet frame = ParseCells("4,21:8-71; 5-20:8,71");
-  // The letters are the same in both frames. That leaves 157 of the frame's 160 cells, and the
-  // exact match also shows that no text cell changed.
-  for (int col = 10; col <= 12; ++col) frame.erase({21, col});
-  EXPECT_EQ(changed, frame) << testing::Describe(changed);
+  // Every frame cell but the three of "ESC", whose letters are the same in both frames, takes the
+  // double line. The exact match also shows that no text cell changed.
+  EXPECT_EQ(changed, FrameLineCells()) << testing::Describe(changed);
+}
+
+// Enter redraws the very cells that HELP BORDER's edit colours. The frame must keep the colour that
+// H has just given it, 0x10 after 0x1F, and the text inside must stay as it was.
+TEST_F(HelpSectionTest, EnterDuringTheBorderKeepsTheEditedColour) {
+  Begin("H<Enter>");
+  SetColor(HELP_BORDER, 0x1F);
+  SetColor(HELP_WINDOW, 0x2A);
+  Program().Colors[HELP_BTYPE].Foreground = 0;
+  EXPECT_FALSE(RunUntilIdle(EditHelpColors));
+  EXPECT_EQ(Program().Colors[HELP_BTYPE].Foreground, 1);
+  EXPECT_EQ(Row(4, 8, 71), "╔" + Repeat("═", 62) + "╗");
+  for (auto [row, col] : ParseCells("4,21:8-71; 5-20:8,71"))
+    EXPECT_EQ(Cell(row, col).attr, 0x10) << row << "," << col;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Row(5 + i, 9, 70), kHelpLines[i]) << "row " << 5 + i;
+  for (auto [row, col] : ParseCells("5-20:9-70")) EXPECT_EQ(Cell(row, col).attr, 0x2A) << row << "," << col;
 }
 
 }  // namespace
